A character that comes down on ground steeper than its slope limit stops there as if it were a floor: the rest of the fall is dropped and the capsule hangs on the face. Steep ground should not hold it. The blocked part of the move's own downward motion should carry the capsule down the face until that motion is used up, walkable ground is reached or the way down is closed. Such a move still counts as grounded, a wall met on the way counts as a side contact, and colliders met while sliding are reported. Moves without downward motion, and walkable ground, should behave as before.

The down pass in `attempt` makes a single sweep of `downDist` straight down with `CollisionBelow` and ignores the result. If that sweep hits something, `sweep` moves the capsule to a skin width short of the hit and the rest of the distance is lost. The side pass is different: it takes what is left of the move, projects it onto the surface and tries again, up to four times.

The code already knows when the ground is too steep. The `CollisionBelow` branch in `sweep` stores `groundNormal`, and when the contact normal is tilted past `cosSlope` it casts a short ray to find the face under the contact. The condition after the first `attempt` uses that result, but only to refuse a step. A capsule that simply falls on a steep face gets the same treatment as one that lands on a floor.

Take a ramp of 60 degrees with the default slope limit of 45, the default skin of 0.08, and a capsule resting 0.08 above the ramp measured vertically. The motion is (0, -0.1, 0). The sweep covers 0.18 and hits at 0.08, so `travel` is clamped to 0. The ground normal has y = 0.5, below the cosine of 45 degrees (about 0.707), yet the capsule stays where it is, and it does so on each such move.

With the slide, the 0.1 that the ramp blocked is kept and projected onto the ramp. With the normal (0.866, 0.5, 0), the dot product with (0, -0.1, 0) is -0.05, so the remaining motion is (0.0433, -0.075, 0), about 0.087 long. The sweep for it runs parallel to the ramp, so it should meet nothing on an open face, and the capsule ends lower and further out.

On a ramp of 30 degrees the normal has y = 0.866, which is above 0.707. The slide returns at once there, and the capsule rests exactly as it does now. The same holds for a capsule resting on the edge of a box: its contact normal may be tilted, but the ray finds the flat top, and `groundNormal` decides whether to slide.

The direction of the slide needs the other normal, the one at the contact itself. If the capsule touches an edge or a curved surface, a motion parallel to the face found by the ray could still press into the contact. I therefore keep `contactNormal` in `MoveState` next to `groundNormal`: the face says whether the ground holds, and the contact says which plane the motion follows.

Only the move's own fall may feed the slide. `downDist` also contains `stepRisen`, which merely gives back the height gained for stepping. Sliding on that part would drag a character downhill during a purely horizontal walk. `fallLeft` is therefore the untravelled part of the down sweep, clamped between 0 and the fall. For a horizontal move the fall is 0, so `fallLeft` is 0 and the loop in `slideDown` does not start.

I considered putting the slide inside the down pass of `attempt`, but that would disturb the step decision. The condition after the first attempt compares `st.pos.y`, `groundNormal` and `groundPoint` with the start to reject a step that ends on steep or high ground. If the slide had already run, those values would describe where the slide ended and a bad step could pass. Running `slideDown` once, on the state that is finally chosen, leaves that decision untouched.

Tilting the down sweep's vector in advance is no option either, because the surface is only known after a hit. Leaving the slide to game scripts through `onControllerColliderHit` would make each script repeat the projection and the slope test. It would also take a second `move`, which overwrites the velocity and flags of the first. The controller has all the data at hand in the middle of the move.

A slide can run into a second surface. If that is walkable, the capsule has landed and the loop ends. If it is steep, the rest is projected onto it, unless that would push back into the surface just left. In a groove of two 60 degree faces, the direction (0.5, -0.866) projected onto the opposite face gives (-0.25, -0.433), which heads straight back into the first face. `slideBetween` then uses the crease of the two planes instead: a level crease gives zero and the capsule rests, while a descending one carries it along the groove.

The remaining motion must also never lift the capsule. With a low slope limit, a shallow slide can meet a steeper face, and the projection then points upwards. The loop condition requires `remaining.y` to be below zero, so the slide ends there. The limit of four iterations and the 1e-5 length threshold match the side pass.

The flags need some care. `CollisionBelow` is already set when the slide starts and stays set, so `isGrounded()` is still true on a steep face. Scripts that distinguish steep ground by the hit normal are not affected by that. A wall at the foot of the ramp is a different matter: a contact normal with y under 0.01 is vertical or overhanging, so it sets `CollisionSides`. To allow this, the slide sweeps with `CollisionNone` and classifies the hit afterwards, and the ground test moves into `noteGround` so that both places share it.

The slide goes through `sweep`, so the colliders it meets join `touches` under the existing rule of one entry per collider. It also runs before the check that puts a capsule back at `start` when it has moved less than 1e-5, so that check sees the final position. The side pass now calls `without` for its two projections; the arithmetic is the same expression.

Tests should pin down the 60 degree ramp with pure downward motion: the capsule goes down and outwards, and stays grounded. A 30 degree ramp must leave it in place, and a horizontal move beside the steep ramp must not pull it down. A ramp that ends on a floor should stop the slide on the floor, one that ends at a wall should report a side contact, and a level groove should bring the capsule to rest. Any existing check that expects a falling capsule to hang on a steep face would contradict the request, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The character capsule's move: an up pass (step offset), a sliding side pass and a down pass, each made
-// of capsule sweeps that stop a skin width short of what they hit.
+// The character capsule's move: an up pass (step offset), a sliding side pass, a down pass and, on ground
+// too steep to stand on, a slide down that ground, each made of capsule sweeps that stop a skin width
+// short of what they hit.
 
 #include "engine/physics/character_controller.h"
 
@@ -28,8 +29,33 @@
     std::uint8_t flags = CollisionNone;
     Vec3 groundNormal{0.f, 1.f, 0.f};
     Vec3 groundPoint{0.f};
+    // The normal of the contact itself; groundNormal may be that of the face under it.
+    Vec3 contactNormal{0.f, 1.f, 0.f};
+    // What the ground stopped of the move's own fall (the way back from a step not counted).
+    float fallLeft = 0;
     std::vector<TouchRec> touches;
 };
+
+// What a slide down steep ground meets is a wall, not ground, when its normal rises less than this
+// (vertical within about half a degree, or overhanging).
+constexpr float kWallNormalY = 0.01f;
+
+// `v` without its part along the unit vector `n`.
+Vec3 without(const Vec3& v, const Vec3& n) {
+    return v - n * glm::dot(v, n);
+}
+
+// Where a slide `v` along a surface of normal `held` goes on when it meets one of normal `met`: along the
+// new surface, or along the crease of the two when that would press into the first one again.
+Vec3 slideBetween(const Vec3& v, const Vec3& held, const Vec3& met) {
+    const Vec3 along = without(v, met);
+    if (glm::dot(along, held) >= 0.f) return along;
+    Vec3 crease = glm::cross(held, met);
+    const float len = glm::length(crease);
+    if (len < 1e-4f) return Vec3(0.f);
+    crease = crease / len;
+    return crease * glm::dot(v, crease);
+}
 
 }  // namespace
 
@@ -72,6 +98,21 @@
     }
 
     Vec3 lastNormal(0.f), lastPoint(0.f);
+    // Records the ground the capsule came down on, touched at `point` with the contact normal `n`.
+    auto noteGround = [&](MoveState& st, const Vec3& point, const Vec3& n) {
+        st.groundNormal = n;
+        st.contactNormal = n;
+        st.groundPoint = point;
+        if (n.y >= cosSlope) return;
+        // Resting on an edge gives a tilted contact normal: judge the ground by the face under the
+        // contact instead.
+        Vec3 in = st.pos - point;
+        in.y = 0;
+        const float l = glm::length(in);
+        const Vec3 probe = point - (l > 1e-5f ? in / l * 0.01f : Vec3(0.f)) + Vec3(0, 0.05f, 0);
+        if (auto g = world.raycast(bt(probe), btVector3(0, -1, 0), 0.2f, kAllLayers, false, b))
+            st.groundNormal = vec(g->normal);
+    };
     // Each sweep reaches a skin width further than the move, so what lies within the skin counts as
     // touched, and stops a skin width short of what it hits.
     auto sweep = [&](MoveState& st, const Vec3& delta, std::uint8_t flag) -> bool {
@@ -87,21 +128,7 @@
         st.pos += dir * travel;
         st.flags |= flag;
         const Vec3 n = vec(h->normal);
-        if (flag == CollisionBelow) {
-            st.groundNormal = n;
-            st.groundPoint = vec(h->point);
-            if (n.y < cosSlope) {
-                // Resting on an edge gives a tilted contact normal: judge the ground by the face under
-                // the contact instead.
-                Vec3 in = st.pos - vec(h->point);
-                in.y = 0;
-                const float l = glm::length(in);
-                const Vec3 probe =
-                    vec(h->point) - (l > 1e-5f ? in / l * 0.01f : Vec3(0.f)) + Vec3(0, 0.05f, 0);
-                if (auto g = world.raycast(bt(probe), btVector3(0, -1, 0), 0.2f, kAllLayers, false, b))
-                    st.groundNormal = vec(g->normal);
-            }
-        }
+        if (flag == CollisionBelow) noteGround(st, vec(h->point), n);
         Collider* c = h->body->collider;
         if (std::none_of(st.touches.begin(), st.touches.end(),
                          [&](const TouchRec& t) { return t.collider == c; }))
@@ -139,17 +166,44 @@
                 Vec3 nh(n.x, 0.f, n.z);
                 if (glm::length(nh) > 1e-5f) {
                     nh = glm::normalize(nh);
-                    remaining -= nh * glm::dot(remaining, nh);
+                    remaining = without(remaining, nh);
                 }
                 remaining.y = 0;
             } else {
-                remaining -= n * glm::dot(remaining, n);
+                remaining = without(remaining, n);
             }
         }
         // Down: back by the step taken plus the move's own fall.
-        const float downDist = stepRisen + std::max(0.f, -motion.y);
-        if (downDist > 0) sweep(st, Vec3(0, -downDist, 0), CollisionBelow);
+        const float fall = std::max(0.f, -motion.y);
+        const float downDist = stepRisen + fall;
+        const float top = st.pos.y;
+        if (downDist > 0 && sweep(st, Vec3(0, -downDist, 0), CollisionBelow)) {
+            // The step is given back first: only what is blocked of the fall is left to slide with.
+            st.fallLeft = std::clamp(downDist - (top - st.pos.y), 0.f, fall);
+        }
         return st;
+    };
+
+    // Ground too steep to stand on does not hold the capsule: what it stopped of the move's own fall goes
+    // on down along it, until that is used up, walkable ground is met or no way leads down.
+    auto slideDown = [&](MoveState& st) {
+        if (!(st.flags & CollisionBelow) || st.groundNormal.y >= cosSlope) return;
+        Vec3 held = st.contactNormal;
+        Vec3 remaining = without(Vec3(0.f, -st.fallLeft, 0.f), held);
+        for (int iter = 0; iter < 4 && remaining.y < 0.f && glm::length(remaining) > 1e-5f; ++iter) {
+            const Vec3 target = st.pos + remaining;
+            if (!sweep(st, remaining, CollisionNone)) break;
+            remaining = target - st.pos;
+            const Vec3 met = lastNormal;
+            if (met.y < kWallNormalY) {
+                st.flags |= CollisionSides;
+            } else {
+                noteGround(st, lastPoint, met);
+                if (st.groundNormal.y >= cosSlope) break;
+            }
+            remaining = slideBetween(remaining, held, met);
+            held = met;
+        }
     };
 
     MoveState st = attempt(stepOffset_ > 0 && glm::length(horiz) > 1e-6f ? stepOffset_ : 0.f);
@@ -159,6 +213,8 @@
     if (stepOffset_ > 0 && (st.flags & CollisionBelow) && st.pos.y > start.y + 1e-4f &&
         (st.groundNormal.y < cosSlope || st.groundPoint.y > feet + stepOffset_ + 1e-3f))
         st = attempt(0.f);
+    // Only now: the step is judged by the ground it came down on, not by where a slide ends.
+    slideDown(st);
 
     // What the sweeps leave of a move that is blocked (standing on the ground with only gravity to
     // move) is rounding, which differs between machines: a capsule that moves less than a hundredth of
